The list adapter tests compare the view's rows with the model's, but the shared comparison ignores the current row. The thread watcher also ignores the adapter's selection report. An adapter could therefore lose the selection in a large batch, or report it on a worker's thread, and still satisfy both checks.

Have the tests check the selection wherever they compare rows, and check that a selection made by a worker is reported on the GUI thread. Also cover the selection through bulk changes: a flood of cell edits, hundreds of insertions, removal by cell value and replacement of the whole list.

ExpectSameRows is the check these tests rely on to say that the adapter has caught up with the model. It compares the row count and then the text of each cell. It never looks at the current row, although the adapter keeps its own copy of that and exposes it as SelectedRow(). An adapter with perfect cells and a stale selection satisfies the helper.

WatchThreads has a similar gap. It connects a counter to rowsInserted, rowsRemoved, dataChanged and modelReset, and counts any call that arrives off the GUI thread. The adapter also emits SelectionChanged, which a view uses to select a row and scroll to it. Touching a view from a worker's thread is just as wrong for that signal, yet the watcher does not listen to it, and the worker in the batch test does not select anything.

The simplest remedy for the first gap is to put the comparison into ExpectSameRows itself, so that every test calling it gains the check. It has to hold for the existing callers. They compare after a Flush, when the adapter should have applied everything pending, so SelectedRow() and Selected() should agree, including when both are -1. I use EXPECT_EQ for the selection and leave the row count as ASSERT_EQ, because a wrong selection does not make the cell loop unsafe, whereas a wrong count does.

For the watcher, I change its first parameter from QAbstractItemModel to ui::ListModelAdapter, since SelectionChanged belongs to the adapter and not to Qt's base class. The batch test already passes an adapter, so its argument stays valid. I give selection reports a counter of their own instead of adding them to notifications. The test expects notifications to be above 0, and if a selection report could satisfy that, the existing check would become weaker. Calls from the wrong thread can share off_thread, because that count must be 0 for both kinds.

The worker then needs to select something. The model has one row when the adapter attaches, and the worker appends kRows, which is 2000, so the last valid index is 2000. Selecting kRows just before the hundred Remove(0) calls means each removal moves the selection up by one, and it ends at 1900. If the adapter failed to move it, SelectedRow() would still be 2000 in a list of 1901 rows. The present checks accept that state, while both the new expectation and the helper reject it.

That test mostly exercises ordinary inserts and removals, so the bulk paths deserve a case of their own. There are two thresholds to cover. Beyond kMaxPendingChanges the model stops keeping single changes and hands over one kReset, whose row field carries the selection. Beyond kResetThreshold inserted and removed rows, the adapter resets the view instead of editing it. In both situations the selection takes a different route from a plain kSelect, and a mistake there would leave the cells correct.

The new case starts with six rows, m0 to m5, and selects row 3 before more than kMaxPendingChanges edits to a cell of row 0. The selection must still be 3 after the flush. Then 300 insertions at the top, which is above the threshold of 256, must give one reset and a selection of 303. With an adapter that left its selection at 3 there, today's ExpectSameRows would find equal cells and say nothing. The new lines fail with 3 against 303.

Next comes RemoveWhere on the status column. The 300 inserted rows and m0, m2 and m4 all have the status "have", so it returns 303 and leaves m1, m3 and m5. The selected row is still m3, now at index 1. I check the text at the adapter's selected row as well as the index, because the text shows that the selection stayed with its row and did not merely land on a plausible number.

Replace is the last step, and I give it three rows on purpose. The list then has the same length before and after, which is where an adapter that treats equal-sized replacements as cell edits could forget that the model clears the selection. SelectedRow() must be -1, and the last value reported through SelectionChanged must be -1 too. I do not fix the full sequence of reported values: the header promises a report when the current row changes, and only the first and last reports matter to this case.

I leave the number of resets after RemoveWhere and Replace unchecked, since this case is about the selection and not about how the view is told. Only tests change, and each expected value follows from what the model and adapter headers promise about moving, clearing and reporting the current row.

@@ -30,9 +30,10 @@
 
 using test::ProcessUntil;
 
-// Fails the test when a view notification arrives on any thread but the GUI thread.
-void WatchThreads(QAbstractItemModel* model, std::atomic<int>& off_thread,
-                  std::atomic<int>& notifications) {
+// Counts the adapter's row notifications and, apart from them, its reports of the selected row;
+// either kind arriving on any thread but the GUI thread is counted in `off_thread` as well.
+void WatchThreads(ui::ListModelAdapter* model, std::atomic<int>& off_thread,
+                  std::atomic<int>& notifications, std::atomic<int>& selections) {
   QThread* gui = QApplication::instance()->thread();
   auto check = [gui, &off_thread, &notifications] {
     ++notifications;
@@ -42,9 +43,17 @@
   QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, check, Qt::DirectConnection);
   QObject::connect(model, &QAbstractItemModel::dataChanged, model, check, Qt::DirectConnection);
   QObject::connect(model, &QAbstractItemModel::modelReset, model, check, Qt::DirectConnection);
-}
-
+  auto check_selection = [gui, &off_thread, &selections] {
+    ++selections;
+    if (QThread::currentThread() != gui) ++off_thread;
+  };
+  QObject::connect(model, &ui::ListModelAdapter::SelectionChanged, model, check_selection,
+                   Qt::DirectConnection);
+}
+
+// The adapter has caught up with the model: the same current row and the same cells.
 void ExpectSameRows(const ListModel& model, const ui::ListModelAdapter& adapter) {
+  EXPECT_EQ(adapter.SelectedRow(), model.Selected());
   ASSERT_EQ(adapter.rowCount(), model.RowCount());
   for (int r = 0; r < model.RowCount(); ++r) {
     for (int c = 0; c < model.ColumnCount(); ++c) {
@@ -61,7 +70,8 @@
   EXPECT_EQ(adapter.rowCount(), 1);  // rows present at attach time come along
   std::atomic<int> off_thread{0};
   std::atomic<int> notifications{0};
-  WatchThreads(&adapter, off_thread, notifications);
+  std::atomic<int> selections{0};
+  WatchThreads(&adapter, off_thread, notifications, selections);
 
   constexpr int kRows = 2000;
   std::atomic<bool> done{false};
@@ -71,6 +81,7 @@
                     "127.0.0.1:" + std::to_string(27000 + i), ""});
     }
     for (int i = 0; i < kRows; i += 7) model.SetCell(i, cols::kServerPlayers, "5/64");
+    model.Select(kRows);  // the last row; the removals above it move it up
     for (int i = 0; i < 100; ++i) model.Remove(0);
     done = true;
   });
@@ -80,6 +91,8 @@
   adapter.Flush();
   EXPECT_EQ(off_thread.load(), 0);
   EXPECT_GT(notifications.load(), 0);
+  EXPECT_GT(selections.load(), 0);
+  EXPECT_EQ(adapter.SelectedRow(), kRows - 100);
   ExpectSameRows(model, adapter);
   // Thousands of changes, a handful of batches.
   EXPECT_LT(adapter.BatchCount(), 2000);
@@ -181,6 +194,52 @@
   EXPECT_EQ(adapter.SelectedRow(), -1);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), 2);
+  EXPECT_EQ(reported.back(), -1);
+}
+
+TEST(ListModelAdapterTest, SelectionFollowsBulkChanges) {
+  ListModel model(resource_list_columns());
+  for (int i = 0; i < 6; ++i) {
+    model.Append({"m" + std::to_string(i), i % 2 == 0 ? "have" : "need"});
+  }
+  ui::ListModelAdapter adapter(model);
+  int resets = 0;
+  std::vector<int> reported;
+  QObject::connect(&adapter, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(&adapter, &ui::ListModelAdapter::SelectionChanged,
+                   [&](int row) { reported.push_back(row); });
+
+  // More changes than the model keeps: the selection comes along with the rows.
+  model.Select(3);
+  for (std::size_t i = 0; i < ListModel::kMaxPendingChanges + 10; ++i) {
+    model.SetCell(0, cols::kResProgress, std::to_string(i));
+  }
+  adapter.Flush();
+  EXPECT_EQ(adapter.SelectedRow(), 3);
+  ExpectSameRows(model, adapter);
+
+  // Enough insertions to reset the view still move the selection with its row.
+  for (int i = 0; i < 300; ++i) model.Insert(0, {"n" + std::to_string(i), "have"});
+  adapter.Flush();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(adapter.SelectedRow(), 303);
+  ExpectSameRows(model, adapter);
+
+  // Removing by cell value leaves m1, m3 and m5, with m3 still selected.
+  EXPECT_EQ(model.RemoveWhere(cols::kResStatus, "have"), 303);
+  adapter.Flush();
+  EXPECT_EQ(adapter.SelectedRow(), 1);
+  EXPECT_EQ(adapter.data(adapter.index(adapter.SelectedRow(), cols::kResMapName)).toString(),
+            QStringLiteral("m3"));
+  ExpectSameRows(model, adapter);
+
+  // New rows clear the selection, even when there are as many as before.
+  model.Replace({ListRow{"a"}, ListRow{"b"}, ListRow{"c"}});
+  adapter.Flush();
+  EXPECT_EQ(adapter.SelectedRow(), -1);
+  ExpectSameRows(model, adapter);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 3);
   EXPECT_EQ(reported.back(), -1);
 }
 
